When the incremental material balance drifts too far from a recount of the board, the program stops after printing two totals and the position. That shows that the balance is wrong, but not which kind of piece accounts for the difference or at which ply it came in. The report should also give the side to move, the contribution of each kind of piece on the board, the balance held for each ply and the size of the drift. The present output should follow unchanged, and scores and the point at which the program stops must stay the same.

In verify the present code recounts the material, compares it with the top of mScoreStack and stops the program when the two differ by more than 500. Before the assertion it prints the recount as "score: ", the top of the stack as "stack: " and then the board. So the reader of a failed run has two numbers and a position. The rest of what the function knows at that moment is lost when the program aborts.

Two questions come first when I look into such a failure, and the two totals answer neither directly. The first is which pieces make up the recount, because a difference of 900 may be a queen, or several smaller pieces on both sides. The second is at which ply the balance went wrong, because the stack holds one entry per ply and only the last is printed. Both answers are at hand: the letter counts and mLetterValues give the first, and mScoreStack itself gives the second.

The side to move matters as well. The recount adds the sets of the side to move and subtracts those of the opponent, so the same position gives 900 or -900 depending on whose turn it is. Somebody who reads only the totals has to know that side before the sign means anything. I therefore put it in the heading of the breakdown.

The breakdown must agree with the number it explains. If I repeated the sign rule in a printing routine, the two copies could diverge, and the report would then mislead exactly when it is needed. So I move the rule out of the loop in countMaterial into a small function, letterBalance, and let both the recount and the report call it. It multiplies the count by the value of one piece and negates the product for the opponent's sets. Adding a negated float gives the same result as subtracting it, so the sum that countMaterial returns does not change.

New member functions would need declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace beside letterPieces are enough, as verify can pass them the board, mLetterValues and the stack. The letter for each line comes from the pieces that letterPieces already holds, through fenLetter, so I need no second table whose order would have to match. Only the comment on letterPieces has to change, because the pieces now serve for naming as well as for valuing.

Take a position with two bare kings in which a white queen is put on the board without the evaluation hearing of it, with White to move and a queen valued at 900. Today the output is "score: 900", "stack: 0" and the board. With the change, the heading says that white is to move. Then come a line for K with one piece and a share of 0, a line for Q with one piece at 900 and a share of 900, and a line for k with a share of 0. After them come "balance by ply: 0" and "drift: 900", and then the same output as today. With Black to move, the queen's share, the score and the drift are all -900.

If the queen is valued at 9 instead, the difference is 9, which is not above 500, so nothing is printed and the program goes on, both now and afterwards. I leave that limit alone. A tighter one would decide anew which games stop the program, and that is a different question from what the report says once it does stop.

The balances per ply are printed as they are stored, bottom entry first. It is tempting to turn them all to White's view by alternating the sign, but a null move negates the top entry in place and pushes nothing, so the sign does not simply alternate along the stack. The stored values are reliable, and a change in magnitude between neighbours still shows where material was booked. One detail concerns zero: negating a float zero gives a negative zero, which the stream prints as "-0". Adding 0.0f before printing removes that sign from the shares and the balances.

The new text goes before "score: " rather than after the board. The shares then lead up to the total they add to, and the block from "score: " through the board to the assertion message stays in one piece for anything that matches it. It also means that I need not rely on how the board's own printing ends its last line. The cost falls only on the failing path, apart from the small function that the recount now calls, which the compiler can probably inline.

A test should pin the queen example as a death test: the side to move, the line for Q, the drift of 900, and the old "score: " and "stack: " lines still following. A second case with Black to move should check that the shares change sign together with the score. The existing expectations on boundedScore should hold as they are, since the value it returns is still the top of the stack.

@@ -1,6 +1,7 @@
 #include "evaluation/Evaluation.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 
 #include "board/CapturingMove.h"
@@ -77,14 +78,46 @@
 
 namespace {
 
-// One piece of each FEN letter, in the order of the board's letter sets, to be valued; they
-// live as long as the program.
+// One piece of each FEN letter, in the order of the board's letter sets, to be valued and to
+// name its set in the drift report; they live as long as the program.
 const Piece* const* letterPieces() {
     static const Piece* const pieces[12] = {
         pieceFromFenLetter('K'), pieceFromFenLetter('Q'), pieceFromFenLetter('R'), pieceFromFenLetter('B'),
         pieceFromFenLetter('N'), pieceFromFenLetter('P'), pieceFromFenLetter('k'), pieceFromFenLetter('q'),
         pieceFromFenLetter('r'), pieceFromFenLetter('b'), pieceFromFenLetter('n'), pieceFromFenLetter('p')};
     return pieces;
+}
+
+// What the pieces of letter set n add to the balance seen from the side to move: their number
+// times the value of one, negative for the opponent's sets.
+Evaluation::Score letterBalance(int n, int count, Evaluation::Score value, bool whiteToMove) {
+    const Evaluation::Score sum = value * static_cast<Evaluation::Score>(count);
+    // The first six sets are White's.
+    return (n < Board::BlackKings) == whiteToMove ? sum : -sum;
+}
+
+// The recount kind by kind, a line for each letter set with pieces on the board: the FEN
+// letter, the number of pieces, the value of one and their share. The shares add up to the
+// recount. Adding 0 here and below prints a negative zero as 0.
+void printRecount(std::ostream& out, const Board& board, const Evaluation::Score* letterValues,
+                  bool whiteToMove) {
+    out << "recount, " << (whiteToMove ? "white" : "black") << " to move:" << std::endl;
+    for (int n = 0; n < 12; ++n) {
+        const int count = board.letterCount(n);
+        if (!count) continue;
+        const Evaluation::Score share = letterBalance(n, count, letterValues[n], whiteToMove);
+        out << "  " << letterPieces()[n]->fenLetter() << std::setw(3) << count << " x " << std::setw(6)
+            << letterValues[n] << " = " << std::setw(7) << share + 0.0f << std::endl;
+    }
+}
+
+// The stack from the bottom entry to the top, as stored: each balance is seen from the side
+// to move at its ply, and a null move has turned its entry round in place, so the signs need
+// not alternate. A change of magnitude shows the ply at which material was booked.
+void printBalances(std::ostream& out, const std::vector<Evaluation::Score>& balances) {
+    out << "balance by ply:";
+    for (const Evaluation::Score balance : balances) out << ' ' << balance + 0.0f;
+    out << std::endl;
 }
 
 }  // namespace
@@ -104,19 +137,19 @@
     for (int n = 0; n < 12; ++n) {
         const int count = board.letterCount(n);
         if (!count) continue;
-        const Score value = mLetterValues[n] * static_cast<Score>(count);
-        // The first six sets are White's.
-        if ((n < Board::BlackKings) == whiteToMove)
-            material += value;
-        else
-            material -= value;
+        material += letterBalance(n, count, mLetterValues[n], whiteToMove);
     }
     return material;
 }
 
 void Evaluation::verify() const {
     Score material = countMaterial();
-    if (std::fabs(material - mScoreStack.back()) > 500) {
+    const Score drift = material - mScoreStack.back();
+    if (std::fabs(drift) > 500) {
+        const bool whiteToMove = observedGame->sideToMove() == Representation::white;
+        printRecount(std::cerr, observedGame->board(), mLetterValues, whiteToMove);
+        printBalances(std::cerr, mScoreStack);
+        std::cerr << "drift: " << drift << std::endl;
         std::cerr << "score: " << material << std::endl << "stack: " << mScoreStack.back() << std::endl;
         observedGame->board().print(std::cerr);
         ORVEX_ASSERT(false);
